The tests for pitch, looping and the mixer's voice lists read almost only the left sample of each stereo frame, and they play every voice equally loud on both sides. A mixer that left the right channel silent, swapped the two gains or kept a voice's old panning could pass them. Please make these tests check both channels. Also cover voices panned to opposite sides, panning and global volume that change from one list to the next, and limiting at both ends when only one side is too loud. Players locate sounds by panning, so mistakes there matter.

The output of both mixVoices and AudioMixer::render is interleaved stereo, so frame f occupies out[2 * f] on the left and out[2 * f + 1] on the right. The checks in the pitch test read out[0], out[2] and out[4], and the looping check reads out[2 * 5]. These are all left samples. In the mixer test, the only right sample that is read is out[3], in the silent render at the end.

The gains hide the gap further. The voice helper defaults both gains to 1.0f, and the mixer test relies on those defaults throughout. Even if its checks did read the right channel, swapping gainLeft and gainRight would make no difference to any of its numbers. I therefore need two things: the existing checks have to look at whole frames, and some voices have to have different gains on the two sides.

A concrete case shows the weakness. In the first mixer render, voices 1 and 2 both start at sample 0.1, so frame 0 should be (0.2, 0.2). The present line compares out[0] with 0.2f and nothing else. If render produced (0.2, 0) there, the check would still pass. Comparing the whole frame with (0.2, 0.2) makes the same output fail.

The simplest approach would be to put a second EXPECT_NEAR on the odd index after each existing one. That doubles the index arithmetic in lines that are already hard to read, and out[2 * 5] shows how quickly a frame number gets buried. I prefer a small frameIs helper that takes a frame number and the expected left and right values. It returns a ::testing::AssertionResult, so each call sits inside EXPECT_TRUE and a failure points at the line of the test rather than at a line inside the helper. The failure message gives the frame and both pairs of values.

Two details of that helper need care. This code lives in hunt::testing, so an unqualified testing:: would resolve to the project's own namespace, and the gtest names need the leading ::. The tolerance also has to stay as strict as it is today, so the helper keeps 1e-6f and applies it to each channel separately. A NaN fails both comparisons and is reported as a failure. Reading through at() means that a wrong frame number throws instead of reading past the buffer.

The existing expectations carry over directly, because with equal gains the right value equals the left. The double-pitch case expects 0.1, 0.3 and 0.5 on both sides, and the case at 88200 Hz expects 0.15 and 0.2. I also check frame 0 of that slow case, which must be 0.1 because the voice starts at position 0. The final silent render covers two frames, so I compare its four samples with exactly 0.0f. That includes the two samples the present checks skip, out[1] and out[2]. The rest of the buffer is not overwritten by that render, so the loop must stop at four.

For mixVoices itself, I want two voices that cannot be confused with each other. One is hard left at position 0 and the other is hard right at position 4, both on ramp(8). At 88200 Hz each advances half a sample per frame, so the three frames should be (0.1, 0.5), (0.15, 0.55) and (0.2, 0.6). Leakage between channels, swapped gains or a position shared between voices would change at least one of these pairs. The interpolated middle frame shows that resampling respects the panning as well.

AudioMixer needs its own panning case, because it merges each submitted list with the positions it already holds. The header says that it keeps positions, and the gains should come from the latest list. If the merge kept the whole old voice instead, a moving sound would stay where it was first heard. The current mixer test cannot detect that, since it submits the same gains every time.

So the new case starts voice 1 hard left and renders the samples 0.1 and 0.2, which gives (0.1, 0) and (0.2, 0). It then submits the same id with gains 0.25 and 0.75. The next sample is 0.3, so frame 0 must be (0.075, 0.225). Stale gains would give (0.3, 0), and restarting the voice would give (0.025, 0.075), so this one frame separates both mistakes from the right answer.

The same case continues with the global volume at 0.5. The next samples are 0.5 and 0.6, which become (0.0625, 0.1875) and (0.075, 0.225). After that I render again without submitting anything. The game probably does not submit in step with the device callback, so a callback with no waiting list must go on with the last gains and volume. The samples 0.7 and 0.8 then give (0.0875, 0.2625) and (0.1, 0.3).

Limiting deserves the same treatment. At present the loud voice at 5.1 shows only that the left channel stops at 1, although render promises the range [-1, 1]. I use a clip of constant -3 on the left alone, which must give (-1, 0), and then the ramp at position 50 on the right alone, which must give (0, 1). I keep the other side silent on purpose. The header does not say whether a quieter sound on the other channel is left untouched when one side is limited, so I do not want the test to settle that question.

All of these values follow from the header's description and from what the present checks already establish about positions and interpolation, so the mixer itself should need no change. Everything still runs on one thread, in the order in which the two sides would meet. Contention on the mutex is a separate matter, and I leave it out of these cases.

@@ -32,6 +32,15 @@
     return v;
 }
 
+/// Whether one frame of interleaved stereo output holds these two samples, left and right.
+::testing::AssertionResult frameIs(const std::vector<float>& out, size_t frame, float left, float right) {
+    const float l = out.at(2 * frame);
+    const float r = out.at(2 * frame + 1);
+    if (std::abs(l - left) <= 1e-6f && std::abs(r - right) <= 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " is (" << l << ", " << r
+                                         << "), expected (" << left << ", " << right << ")";
+}
+
 TEST(MixVoices, AGlobalVolumeOfZeroMixesSilence) {
     std::vector<MixVoice> voices = {voice(1, ramp(8)), voice(2, ramp(8), 0.5f, 0.25f)};
     std::vector<float> out(16, 0.0f);
@@ -54,17 +63,18 @@
     std::vector<MixVoice> fast = {voice(1, ramp(8))};
     fast[0].pitch = 2.0f;
     mixVoices(fast, 1.0f, 44100, out.data(), 3);
-    EXPECT_NEAR(out[0], 0.1f, 1e-6f);
-    EXPECT_NEAR(out[2], 0.3f, 1e-6f);
-    EXPECT_NEAR(out[4], 0.5f, 1e-6f);
+    EXPECT_TRUE(frameIs(out, 0, 0.1f, 0.1f));
+    EXPECT_TRUE(frameIs(out, 1, 0.3f, 0.3f));
+    EXPECT_TRUE(frameIs(out, 2, 0.5f, 0.5f));
     EXPECT_DOUBLE_EQ(fast[0].position, 6.0);
 
     // A device at twice the clip's rate reads half a sample a frame, interpolating between them.
     std::fill(out.begin(), out.end(), 0.0f);
     std::vector<MixVoice> slow = {voice(1, ramp(8))};
     mixVoices(slow, 1.0f, 88200, out.data(), 3);
-    EXPECT_NEAR(out[2], 0.15f, 1e-6f);
-    EXPECT_NEAR(out[4], 0.2f, 1e-6f);
+    EXPECT_TRUE(frameIs(out, 0, 0.1f, 0.1f));
+    EXPECT_TRUE(frameIs(out, 1, 0.15f, 0.15f));
+    EXPECT_TRUE(frameIs(out, 2, 0.2f, 0.2f));
 
     // The end: a clip that does not loop stops and says so; one that loops goes round.
     std::fill(out.begin(), out.end(), 0.0f);
@@ -73,7 +83,18 @@
     mixVoices(ends, 1.0f, 44100, out.data(), 10);
     EXPECT_TRUE(ends[0].ended);
     EXPECT_FALSE(ends[1].ended);
-    EXPECT_NEAR(out[2 * 5], 0.2f, 1e-6f);  // only the loop, at its second sample again
+    EXPECT_TRUE(frameIs(out, 5, 0.2f, 0.2f));  // only the loop, at its second sample again
+}
+
+TEST(MixVoices, VoicesPannedApartStayOnTheirOwnSides) {
+    // Two places on the ramp, one hard left and one hard right, read at half a sample a frame.
+    std::vector<MixVoice> voices = {voice(1, ramp(8), 1.0f, 0.0f), voice(2, ramp(8), 0.0f, 1.0f)};
+    voices[1].position = 4.0;
+    std::vector<float> out(2 * 3, 0.0f);
+    mixVoices(voices, 1.0f, 88200, out.data(), 3);
+    EXPECT_TRUE(frameIs(out, 0, 0.1f, 0.5f));
+    EXPECT_TRUE(frameIs(out, 1, 0.15f, 0.55f));
+    EXPECT_TRUE(frameIs(out, 2, 0.2f, 0.6f));
 }
 
 TEST(AudioMixer, KeepsItsOwnPositionsAcrossListsAndNeverRestartsAVoiceThatEnded) {
@@ -82,28 +103,69 @@
 
     mixer.submit({voice(1, ramp(4)), voice(2, ramp(100))}, 1.0f);
     mixer.render(out.data(), 3);
-    EXPECT_NEAR(out[0], 0.2f, 1e-6f);  // both voices' first sample
+    EXPECT_TRUE(frameIs(out, 0, 0.2f, 0.2f));  // both voices' first sample
 
     // The game's next list still holds both at position 0; the mixer goes on from where it is.
     mixer.submit({voice(1, ramp(4)), voice(2, ramp(100))}, 1.0f);
     mixer.render(out.data(), 3);
-    EXPECT_NEAR(out[0], 0.4f + 0.4f, 1e-6f);
-    EXPECT_NEAR(out[2], 0.5f, 1e-6f);  // voice 1 has run out
+    EXPECT_TRUE(frameIs(out, 0, 0.4f + 0.4f, 0.4f + 0.4f));
+    EXPECT_TRUE(frameIs(out, 1, 0.5f, 0.5f));  // voice 1 has run out
 
     mixer.submit({voice(1, ramp(4)), voice(2, ramp(100))}, 1.0f);
     mixer.render(out.data(), 1);
-    EXPECT_NEAR(out[0], 0.7f, 1e-6f);  // voice 2 alone: 1 did not start over
+    EXPECT_TRUE(frameIs(out, 0, 0.7f, 0.7f));  // voice 2 alone: 1 did not start over
 
     // A voice left out of the list stops; a new one starts where the list says.
     MixVoice late = voice(3, ramp(100));
     late.position = 50.0;
     mixer.submit({late}, 1.0f);
     mixer.render(out.data(), 1);
-    EXPECT_NEAR(out[0], 1.0f, 1e-6f);  // its sample there is 5.1: the output is limited to 1
+    EXPECT_TRUE(frameIs(out, 0, 1.0f, 1.0f));  // its sample there is 5.1: the output is limited to 1
     mixer.submit({}, 1.0f);
     mixer.render(out.data(), 2);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[3], 0.0f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0.0f);
+}
+
+TEST(AudioMixer, PansAndScalesAVoiceAsTheLatestListSays) {
+    AudioMixer mixer(44100);
+    std::vector<float> out(2 * 2);
+
+    mixer.submit({voice(1, ramp(100), 1.0f, 0.0f)}, 1.0f);
+    mixer.render(out.data(), 2);
+    EXPECT_TRUE(frameIs(out, 0, 0.1f, 0.0f));
+    EXPECT_TRUE(frameIs(out, 1, 0.2f, 0.0f));
+
+    // The voice moves to the right: new gains, but it goes on from its third sample.
+    mixer.submit({voice(1, ramp(100), 0.25f, 0.75f)}, 1.0f);
+    mixer.render(out.data(), 2);
+    EXPECT_TRUE(frameIs(out, 0, 0.075f, 0.225f));
+    EXPECT_TRUE(frameIs(out, 1, 0.1f, 0.3f));
+
+    mixer.submit({voice(1, ramp(100), 0.25f, 0.75f)}, 0.5f);
+    mixer.render(out.data(), 2);
+    EXPECT_TRUE(frameIs(out, 0, 0.0625f, 0.1875f));
+    EXPECT_TRUE(frameIs(out, 1, 0.075f, 0.225f));
+
+    // No new list: the gains and the volume of the last one still hold.
+    mixer.render(out.data(), 2);
+    EXPECT_TRUE(frameIs(out, 0, 0.0875f, 0.2625f));
+    EXPECT_TRUE(frameIs(out, 1, 0.1f, 0.3f));
+}
+
+TEST(AudioMixer, LimitsBothEndsOnEitherSide) {
+    AudioMixer mixer(44100);
+    std::vector<float> out(2);
+
+    auto low = std::make_shared<AudioClip>("low", 44100, std::vector<float>(8, -3.0f));
+    mixer.submit({voice(1, low, 1.0f, 0.0f)}, 1.0f);
+    mixer.render(out.data(), 1);
+    EXPECT_TRUE(frameIs(out, 0, -1.0f, 0.0f));
+
+    MixVoice high = voice(2, ramp(100), 0.0f, 1.0f);
+    high.position = 50.0;
+    mixer.submit({high}, 1.0f);
+    mixer.render(out.data(), 1);
+    EXPECT_TRUE(frameIs(out, 0, 0.0f, 1.0f));
 }
 
 }  // namespace
